The flow tests check saved state only within one run of the game. The first-login flag, the regular level, the sound and vibration switches and the coin and gem balances are never checked after the game is closed and opened again on the same data directory. A value that stays in memory and misses the disk would therefore go unnoticed, although losing it is what a player would mind. Please cover these values across a relaunch, including what a later launch finds after a spell with a full disk. Existing checks stay as they are.

The existing first-login check calls `SetIsFirstLogin(false)`, loads `taut::kGameScene` again, steps one frame and expects `IsFirstLogin()` to be false. That shows the flag outlives a scene, but not that it outlives the process. The preference store belongs to the engine, and a scene load leaves the engine in place, so the second scene reads the same values in memory that the first one wrote. The file on disk plays no part in the answer.

The fixture makes this easy to miss. When `start()` gets no directory, the engine keeps its preferences in memory only, so in such a test there is no file that could be wrong. The failing-disk test does watch the store, and it ends by expecting `unsaved()` to be false. Still, it takes the store's word for it, because nobody opens the directory afterwards to see what is there.

The switches have a sharper form of the same weakness. The haptics object also belongs to the engine, so its active flag survives a scene load by itself. A check such as `EXPECT_FALSE(eng().haptics().active())` after a reload can pass because vibration was already off before the reload, even if the new scene applies nothing. The icon check next to it is stronger, since the icon is built with the scene. In a fresh engine, sound is unpaused and haptics are active, so there only the saved values can switch them off.

What I need is a second launch: the old engine destroyed, then a new one built over the same directory. I put that into a small fixture, `SavedGameFixture`, derived from `GameFixture`. Its `SetUp` calls the base version and makes one directory with `fresh_dir`, which the base fixture removes when the test ends. Its `launch()` resets `engine_` and then calls `start(dir_)`. The first call in a test simply has nothing to destroy.

The order inside `launch()` matters. `start()` assigns a new engine to `engine_`, so without the explicit reset the new engine would be constructed while the old one is still alive. Two engines would then share one directory for a moment, which a real relaunch never does. With the reset first, the sequence matches what happens between two tests, where `TearDown` destroys the engine before the next `start()`, so I expect the manager singletons to cope with it in the same way.

I consider two other routes. One is to give the existing tests a directory and append a relaunch to each, but that mixes two questions in one body and makes a failure harder to read. The other is to parse the preference file in the test and compare lines. That would tie the flow tests to the file format, while the player cares about what the game does with the file. Separate tests next to the related ones answer the right question and leave the current checks untouched.

For the level, the first launch writes 7 under `SceneSaved` and 1 under `isBossLevel`, the same pair of keys the reload test relies on. I expect both `set_int` calls to return true, which is the store's way of saying the value reached the disk. After the relaunch, one play must produce exactly one report with `Level_7`, and the label must read "Level 7". If the file were never written, the new engine would have no saved level 7 to report, so the count would be 0. I also expect `damage()` to be empty, so a file that was only partly readable cannot slip through.

For the first login, I launch twice before touching the flag. Both launches must answer true, because opening the game alone should not use up the first login. Then the test calls `SetIsFirstLogin(false)` and launches a third time, and the answer must be false. I keep the single step per launch that the existing test uses, so the flag is read at the same moment of the scene's life.

For the switches, one click each on `SoundButton` and `VibrateButton` turns both off, and a small `click()` helper queues the click and steps the frame that handles it. After a relaunch and a play, audio must be paused, haptics inactive, and the vibration icon must show `VibrateOff`. A second pair of clicks followed by another relaunch must leave both on. That last part guards against an "off" value that stays in the file once it has been written.

I check the switches after `play()` and not straight after the launch. The control that reads the saved values probably starts with the scene, but the player's experience is what counts here, and after `play()` the check holds whichever frame applies them.

For the balances, the first launch adds 1500 coins and 5 gems. The next launch must report exactly those numbers and show "$1.5K" and "$5" on the labels. Then I spend the 1500 coins and set the gems to `INT32_MAX`. A third launch must find 0 coins and the full `INT32_MAX` gems. The zero shows that a spent balance is stored as well as an earned one, and the large number shows that the edge of the int range survives being written as text and read back. The neighbouring test already pins arithmetic at that edge, so I add only the round trip.

The full disk has two outcomes worth pinning. With 100 coins saved, adding 50 under `WriteFault::Full` gives 150 in memory and sets `unsaved()`. If the game closes at that point, the next launch must find 100: the old file is whole, and the failed write has not damaged it. In the second round the same 50 coins are added on a full disk, but then one gem is added once writing works again. Every save writes the whole store, so that single write also carries the coins, and the next launch must find 150 coins and 1 gem.

In that test I step no frames between the failed write and the relaunch. Any code that retries a save during a frame could otherwise turn the expected 100 into 150, and the check would depend on timing. The fault object also goes out of scope before `launch()`, so the new engine starts on a healthy disk and only the earlier failure is under test.

Nothing in the game has to change for this, and the new tests need no header beyond those the file already includes. The cost is a few more scene loads and some small files in a temporary directory. In return, a setting that stops reaching the disk, or a launch that stops reading one back, fails in a test named after the thing the player would lose.

@@ -23,6 +23,28 @@
 
 namespace {
 class Probe : public taut::Manager<Probe> {};
+
+// A game that is closed and opened again. Each launch is a new engine over the same data
+// directory, so what it knows of an earlier one can only have come from the preference file.
+class SavedGameFixture : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    dir_ = fresh_dir("saved");
+  }
+  // The running game, if any, is gone before the next one reads the file.
+  void launch() {
+    engine_.reset();
+    start(dir_);
+  }
+  void click(const std::string& name) {
+    eng().input().queue_click(name);
+    step(1);
+  }
+
+ private:
+  std::string dir_;
+};
 }  // namespace
 
 TEST(Managers, RegistrationRules) {
@@ -92,12 +114,37 @@
   EXPECT_EQ(label->text, "Level 7");
 }
 
+TEST_F(SavedGameFixture, ReportsCarryTheLevelSavedByAnEarlierLaunch) {
+  launch();
+  step(2);
+  EXPECT_TRUE(eng().prefs().set_int("SceneSaved", 7));
+  EXPECT_TRUE(eng().prefs().set_int("isBossLevel", 1));
+  launch();
+  step(2);
+  EXPECT_TRUE(eng().prefs().damage().empty()) << eng().prefs().damage();
+  play();
+  EXPECT_EQ(eng().services().count("\"progression\":\"Level_7\""), 1);
+  EXPECT_EQ(scene().find("LevelText")->get_component<engine::Text>()->text, "Level 7");
+}
+
 TEST_F(GameFixture, FirstLoginFlagPersists) {
   start();
   step(1);
   EXPECT_TRUE(gm().IsFirstLogin());
   gm().SetIsFirstLogin(false);
   eng().load_scene(taut::kGameScene);
+  step(1);
+  EXPECT_FALSE(gm().IsFirstLogin());
+}
+
+TEST_F(SavedGameFixture, FirstLoginIsOverForLaterLaunches) {
+  for (int i = 0; i < 2; ++i) {  // opening the game alone does not use it up
+    launch();
+    step(1);
+    EXPECT_TRUE(gm().IsFirstLogin()) << i;
+  }
+  gm().SetIsFirstLogin(false);
+  launch();
   step(1);
   EXPECT_FALSE(gm().IsFirstLogin());
 }
@@ -267,6 +314,29 @@
   EXPECT_FALSE(eng().haptics().active());
   auto* vib = scene().find("VibrateButtonIcon", true)->get_component<engine::Image>();
   EXPECT_EQ(vib->sprite->shape, engine::SpriteShape::VibrateOff);
+}
+
+// A new engine has sound and vibration on, so only the saved values can switch them off.
+TEST_F(SavedGameFixture, TogglesApplyAgainAtTheNextLaunch) {
+  launch();
+  step(2);
+  play();
+  click("SoundButton");
+  click("VibrateButton");
+  launch();
+  step(3);
+  play();
+  EXPECT_TRUE(eng().audio().paused());
+  EXPECT_FALSE(eng().haptics().active());
+  auto* vib = scene().find("VibrateButtonIcon", true)->get_component<engine::Image>();
+  EXPECT_EQ(vib->sprite->shape, engine::SpriteShape::VibrateOff);
+  click("SoundButton");
+  click("VibrateButton");
+  launch();
+  step(3);
+  play();
+  EXPECT_FALSE(eng().audio().paused());
+  EXPECT_TRUE(eng().haptics().active());
 }
 
 TEST_F(GameFixture, BalancesStoreRaiseEventsAndLabel) {
@@ -306,6 +376,28 @@
   EXPECT_EQ(data->Coin(), INT32_MIN);
 }
 
+TEST_F(SavedGameFixture, BalancesAndLabelsComeBackAtTheNextLaunch) {
+  launch();
+  step(2);
+  play();
+  taut::DataManager::Instance()->AddCoin(1500);
+  taut::DataManager::Instance()->AddGem(5);
+  launch();
+  step(2);
+  play();
+  auto* data = taut::DataManager::Instance();
+  EXPECT_EQ(data->Coin(), 1500);
+  EXPECT_EQ(data->Gem(), 5);
+  EXPECT_EQ(scene().find("CoinText")->get_component<engine::Text>()->text, "$1.5K");
+  EXPECT_EQ(scene().find("GemText")->get_component<engine::Text>()->text, "$5");
+  EXPECT_TRUE(data->CheckAndSpendMoney(1500, taut::MoneyType::Coin));
+  data->SetGem(INT32_MAX);
+  launch();
+  step(2);
+  EXPECT_EQ(taut::DataManager::Instance()->Coin(), 0);
+  EXPECT_EQ(taut::DataManager::Instance()->Gem(), INT32_MAX);
+}
+
 TEST(MoneyNotation, FormatCashTable) {
   struct Case {
     double v;
@@ -396,3 +488,26 @@
   EXPECT_GE(eng().prefs().failed_saves(), 2);
   EXPECT_FALSE(eng().prefs().unsaved());
 }
+
+TEST_F(SavedGameFixture, CoinsEarnedOnAFullDiskAreSavedByTheNextWriteThatWorks) {
+  auto earn_on_a_full_disk = [&] {
+    engine::ScopedWriteFault full(engine::WriteFault::Full);
+    taut::DataManager::Instance()->AddCoin(50);
+    EXPECT_EQ(taut::DataManager::Instance()->Coin(), 150);
+    EXPECT_TRUE(eng().prefs().unsaved());
+  };
+  launch();
+  step(2);
+  taut::DataManager::Instance()->AddCoin(100);
+  earn_on_a_full_disk();
+  launch();  // closed before any write worked: the last saved balance is whole
+  step(2);
+  EXPECT_EQ(taut::DataManager::Instance()->Coin(), 100);
+  earn_on_a_full_disk();
+  taut::DataManager::Instance()->AddGem(1);  // this write takes the coins along
+  EXPECT_FALSE(eng().prefs().unsaved());
+  launch();
+  step(2);
+  EXPECT_EQ(taut::DataManager::Instance()->Coin(), 150);
+  EXPECT_EQ(taut::DataManager::Instance()->Gem(), 1);
+}
